ContainsNoCase misses names that hold typographic punctuation. A name pasted from a word processor often has a curly apostrophe or a no-break space, and a user who types the straight apostrophe or an ordinary space gets no match, although the collation table gives both forms the same weight. The search should match the curly single quotes with the straight one, the curly double quotes and the guillemets with the straight double quote, and the no-break space with the space, in either argument. Accented letters must stay distinct from plain ones, and the 255-character limit must stay.

ContainsNoCase copies up to 255 characters of each argument with strncpy, upper-cases both copies with UppercaseText and hands them to strstr. After the upper-casing the match is byte for byte. Bytes 145 and 146 are the curly single quotes, and neither of them equals byte 39, which the keyboard produces. The same holds for bytes 147, 148, 171 and 187 against byte 34, and for byte 160 against byte 32.

The collation table already knows these pairs. Its rows give 145 and 146 the weight 39, give the four double quote forms the weight 34, and give 160 the weight 32. In each case the weight is exactly the byte of the typed character. So the knowledge exists and the search simply does not consult it. The search engine and the views dialog both call ContainsNoCase with text that a user has probably typed, which is where the miss hurts.

I want the search to read the equivalence from those weights and not keep a second list of byte pairs. A separate switch would be shorter to explain, but it could drift from the table when someone adds another quote form. TypedForm therefore looks up the weight of a byte and returns 32, 34 or 39 if the weight equals one of these, and otherwise returns the byte itself. The restriction to three values matters. Folding every byte to its weight would turn 214 into 79, so that an accented O would match a plain one, and the search is meant to tell them apart.

The other tempting place is UppercaseChar or UppercaseText, because the search already goes through them. I rule that out. UppercaseText is also used by the password hashing code and by the name search cache, and neither should get different bytes because a search became more lenient. The folding belongs in the private copies that ContainsNoCase makes. A helper, MakeSearchCopy, can build such a copy in one pass and serve both arguments. Code that prepares its own text with UppercaseText and does its own matching is not affected, and whether it wants the same leniency is a separate question.

Take the text "King\x92s Road", where \x92 is byte 146, and the sought text "king's". Today the copies are "KING\x92S ROAD" and "KING'S", strstr finds nothing and the result is 0. With the new copies, byte 146 has the weight 39 and becomes the straight apostrophe, so the text reads "KING'S ROAD" and the result is 1. In the same way "Main\xA0Street" searched for "main street" gives 0 today, because byte 160 is not byte 32, and gives 1 afterwards.

Existing matches cannot be lost. The folding maps one byte to one byte and treats both copies alike, so any run of bytes that matched before still matches. What callers will notice is extra matches, and some of them are between two typographic forms: a sought opening curly quote will also find a guillemet, since both become byte 34. I accept that, because the table gives them one weight as well.

The length rule needs care because the strncpy calls go away. The new loop stops after 255 characters or at the terminator, whichever comes first, and then writes the terminator at the position it reached, which is index 255 at the latest. An empty sought text still gives an empty needle, and strstr finds that in any text. The rest of the buffer is no longer filled with zeros, which does not matter because strstr stops at the terminator. The table rows now serve two purposes, so they deserve a comment saying that their weights must equal the byte of the typed character. The summary at the top should mention the new use too.

Tests should pin one curly apostrophe, one double quote form and the no-break space, each once in the text and once in the sought text. They should also pin that "K\xF6ln" searched for "Koln" still gives 0, and that a word starting after the 255th character is still not found.

@@ -3,7 +3,9 @@
  * that is filled on the first request. A weight difference decides the comparison at once, while
  * an accent difference is only remembered and counts when both texts end together. Upper-casing
  * works from byte ranges instead of the table. The case-blind search compares upper-cased copies,
- * so unlike the collated comparison it tells accented letters from plain ones.
+ * so unlike the collated comparison it tells accented letters from plain ones. From the table it
+ * takes only which bytes are typographic forms of the space and the straight quotes, and it matches
+ * those forms with the plain characters.
  */
 #include "toolbox/text/collation.h"
 
@@ -29,9 +31,11 @@
     {207, 239, 73, 5}, {208, 240, 68, 2}, {209, 241, 78.5f, 1}, {210, 242, 79, 2},  {211, 243, 79, 3},
     {212, 244, 79, 4}, {213, 245, 79, 5}, {214, 246, 79, 6},    {216, 248, 79, 7},  {217, 249, 85, 2},
     {218, 250, 85, 3}, {219, 251, 85, 4}, {220, 252, 85, 5},    {221, 253, 89, 3},  {222, 254, 80, 2},
-    {223, 223, 83, 3}, {138, 154, 83, 2}, {159, 255, 89, 2},    {140, 156, 140, 2}, {145, 145, 39, 2},
-    {146, 146, 39, 1}, {147, 147, 34, 4}, {148, 148, 34, 5},    {171, 171, 34, 2},  {187, 187, 34, 3},
-    {160, 160, 32, 2},
+    {223, 223, 83, 3}, {138, 154, 83, 2}, {159, 255, 89, 2},    {140, 156, 140, 2},
+    // Typographic quotes and the no-break space. The search also reads from these weights which
+    // typed character a byte stands for, so each weight must equal the byte of that character.
+    {145, 145, 39, 2}, {146, 146, 39, 1}, {147, 147, 34, 4},    {148, 148, 34, 5},  {171, 171, 34, 2},
+    {187, 187, 34, 3}, {160, 160, 32, 2},
 };
 
 CollationTable gTable;
@@ -48,6 +52,31 @@
     t->entry[x.upper] = {x.weight, x.level};
     t->entry[x.lower] = {x.weight, x.level};
   }
+}
+
+// Room for the 255 characters that a search considers and the terminator.
+const i32 kSearchCopySize = 256;
+
+// The space, the double quote and the apostrophe as the keyboard types them.
+const unsigned char kTypedMarks[] = {32, 34, 39};
+
+// The typed character that a typographic quote or space stands for; any other byte is returned as
+// it is. Accented letters share a weight with their base letter too, but must stay distinct here.
+unsigned char TypedForm(unsigned char c) {
+  const float weight = GetCollationTable()->entry[c].weight;
+  for (unsigned char mark : kTypedMarks) {
+    if (weight == static_cast<float>(mark)) return mark;
+  }
+  return c;
+}
+
+// Fills copy, which holds kSearchCopySize bytes, with the form of the text that a search compares.
+void MakeSearchCopy(const char* text, char* copy) {
+  i32 n = 0;
+  for (; n < kSearchCopySize - 1 && text[n]; ++n) {
+    copy[n] = static_cast<char>(TypedForm(UppercaseChar(static_cast<unsigned char>(text[n]))));
+  }
+  copy[n] = 0;
 }
 
 }  // namespace
@@ -103,14 +132,9 @@
 }
 
 i32 ContainsNoCase(const char* text, const char* sought) {
-  char hay[256];
-  char needle[256];
-  std::strncpy(hay, text, 255);
-  // strncpy writes no terminator when the source fills all 255 places.
-  hay[255] = 0;
-  std::strncpy(needle, sought, 255);
-  needle[255] = 0;
-  UppercaseText(hay);
-  UppercaseText(needle);
+  char hay[kSearchCopySize];
+  char needle[kSearchCopySize];
+  MakeSearchCopy(text, hay);
+  MakeSearchCopy(sought, needle);
   return std::strstr(hay, needle) != nullptr ? 1 : 0;
 }
